Speed up the per-test overhead in the editor launch tests. Before each test, every picture that any click row names is written again, as often as the rows repeat it, although a test damages few of them at most. The waits for a started editor to end also probe only at the coarse pace of the retry macro, and most click rows start one. Setup should cost little when the pictures are intact, and the waits should notice an ended editor sooner, with the same five-second limit. Each test must still begin with the rows' pictures present and whole, and tests should pin that down.

The hot path in these tests is init, because Qt Test calls it before every test function and before every data row of the click test. Its loop goes over kClicks, takes launched, selected and missing of each row, and for each real name creates the parent folder and writes the word "picture" into the file. The setup for one row therefore handles the pictures of all rows, so the total work grows with the square of the table's length.

The rows also share pictures, which the loop ignores. A name that stands in launched and selected of one row is written twice in a single init, and a name used by several rows is written once more for each of them. For each write, picture() is called twice, once for the parent folder and once for the stream. That function goes through the work folder of the form, which probably looks names up without regard to case, so each call may cost more than joining two strings.

The reason for the loop is sound: a row may remove a picture, and the next row must not notice. But a click row removes at most the one file in click.missing, and the popup test for the missing background removes only Back.bmp. Everything else is normally still in place when init runs, so rewriting it changes nothing.

The second cost is the wait after a click. QTRY_VERIFY checks childProcessStates at once and then retries with a pause, which is probably 50 ms in the Qt versions in common use. An editor that only records its arguments should end well before that, yet the first check comes right after the click and will mostly still find the child. Each test that starts an editor then pays most of a full pause.

For the pictures I collect the distinct names once, in picturesOfTheRows, by sorting and dropping duplicates. initTestCase turns them into paths after openWindow has returned, because the form and its work folder must exist before picture() can be asked. The result stays in pictures_, and init only passes each path to restorePicture. The table remains the single source of names, so a new row needs no second list.

restorePicture decides by size. It calls fs::file_size with an error code and returns when the size equals that of kPictureText, which is 7 bytes. For a missing file the call gives the largest value of its type, which is never 7, so absence and wrong length share one comparison. Only then does it create the folder and write the file, with the same content as today.

I considered checking only whether the file exists, which is simpler. But the present loop also undoes an overwrite, and the window under test paints and may save bitmaps into this same folder. A bitmap file is longer than 7 bytes because its headers alone are, so the size check keeps that guarantee. Comparing the content would be stricter still, but it opens and reads every file each time, and the only case it adds is a foreign file of exactly 7 bytes, which I do not expect here.

Another possibility is to let each test that removes a picture put it back itself. I reject it because a failing QCOMPARE returns from the test function early, and the repair after it would be skipped. Keeping the repair in init means the next test starts from whole pictures however the previous one ended.

Take the missing-background test, which removes Back.bmp. Under the present lines the next init writes the pictures of all rows again, Back.bmp among them. Under the new lines file_size fails for Back.bmp, the value differs from 7, and that file is written. Any other picture that still holds "picture" reports 7 and costs one size query. If a picture has grown to 100 bytes instead, 100 differs from 7 and the stream truncates and rewrites it, so the result matches today's.

For the waits I use QTest::qWaitFor in a small helper, childrenEnded, with the predicate unchanged and a limit of 5000 ms, which is also the default limit of QTRY_VERIFY. qWaitFor tests the predicate first, then processes events and sleeps about 10 ms at most between tries. If an editor ends after 8 ms, for example, the present wait probably notices it at about 50 ms and the new one at about 10 ms. QVERIFY around the helper still fails the test when a child outlives the limit.

The finer pace means more scans of /proc while an editor runs, since childProcessStates reads the stat file of every process. That is acceptable because the editor should be short-lived, so only a few scans happen. I could ask the system for children directly with waitid, but the shared helper already defines what an ended and reaped child means for these tests, and a second definition here is not worth it. The checks that expect no launch still get their scan, so an unwanted start is caught as before.

One detail to keep right is the stored path. If the lookup ignores case, a path resolved in initTestCase names the file as it stands in the work folder at that time, and restoring it there lets a later picture() call find it again. The other state that init sets, such as CurrentEditor, SchemeDigit and StripEdited, does not depend on the files, so those assignments stay as they are, and so do the two forgetLaunches calls. The comment above init says that every file is rewritten, which stops being true, so it has to describe the repair instead.

Two tests should pin the new setup down. The first damages three pictures in the three ways that matter: it removes Back.bmp, cuts Top1.bmp to 0 bytes and grows the first small folder icon to 100 bytes. It then calls init and reads every picture through the table itself rather than through pictures_, so a name that the collecting step loses would also show up.

The second test guards the saving. It sets the write time of each stored picture an hour back, calls init and expects the times to be unchanged. A timing check would be fragile on a loaded machine, whereas the write time says directly whether a file was written. With the present loop this test would fail, because every picture gets a fresh write time on each init.

@@ -21,11 +21,15 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +143,40 @@
 // one case, quote characters.
 QString quoted(const fs::path& path) { return QString::fromStdString(platform::quoteArgument(path.string())); }
 
+// What every picture file holds. A bitmap file is longer than this, so the size alone tells a whole
+// picture from one that the program has saved over.
+constexpr std::string_view kPictureText = "picture";
+
+// Every picture that a row names, each of them once, however many rows share it.
+std::vector<std::string> picturesOfTheRows() {
+    std::vector<std::string> names;
+    for (const ClickRow& row : kClicks) {
+        for (const std::string& name : {row.launched, row.selected, row.missing}) {
+            if (!name.empty() && name != kUnchanged) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Writes the picture only when it is missing or has another size. This runs for every picture before
+// every test, so a whole picture costs no more than the question for its size.
+void restorePicture(const fs::path& path) {
+    std::error_code error;
+    // A missing file gives the largest size there is, which never matches.
+    if (fs::file_size(path, error) == kPictureText.size()) return;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kPictureText;
+}
+
+// Waits until no child process remains, so that the record of every editor started is complete; false
+// when one is still there after five seconds. qWaitFor looks again after a few milliseconds, where
+// QTRY_VERIFY pauses for longer than a recording editor runs.
+bool childrenEnded() {
+    return QTest::qWaitFor([] { return test_support::childProcessStates().empty(); }, 5000);
+}
+
 }  // namespace
 
 class EditorLaunchTest : public QObject {
@@ -152,26 +190,22 @@
         form_ = glimra_window_fixture::openWindow(window_);
         editor_ = test_support::installRecordingEditor(folder_.path() / "Picture Editor" / "paint it");
         otherEditor_ = test_support::installRecordingEditor(folder_.path() / "Other \"Editor\"" / "touch up");
+        // The open window has its work folder, so the paths are looked up here once for all tests.
+        for (const std::string& name : picturesOfTheRows()) pictures_.push_back(picture(name));
     }
 
     // Only the window is freed here; folder_ goes with the test object afterwards.
     void cleanupTestCase() { window_.reset(); }
 
     // The window is shared, so every test starts from the same editor, selection, scheme and edit
-    // mark. Every file any row names is rewritten, so a row that deleted one leaves the next row
-    // unaffected.
+    // mark. Every file any row names is put back when it is missing or overwritten, so a row that
+    // deleted one leaves the next row unaffected; the whole ones are not written again.
     void init() {
         form_->CurrentEditor = quoted(editor_);
         form_->SelectedFile = picture(kPrevious);
         form_->SchemeDigit = '1';
         form_->StripEdited = 0;
-        for (const ClickRow& row : kClicks) {
-            for (const std::string& name : {row.launched, row.selected, row.missing}) {
-                if (name.empty() || name == kUnchanged) continue;
-                fs::create_directories(picture(name).parent_path());
-                std::ofstream(picture(name), std::ios::binary) << "picture";
-            }
-        }
+        for (const fs::path& path : pictures_) restorePicture(path);
         // Clears launches recorded by the previous test, so each test sees only its own.
         test_support::forgetLaunches(editor_);
         test_support::forgetLaunches(otherEditor_);
@@ -195,9 +229,8 @@
 
         QTest::mouseClick(form_->*click.box, click.button, {}, QPoint(click.x, click.y));
 
-        // Waits until no child process remains, so the editor's record is complete before it is
-        // read.
-        QTRY_VERIFY(test_support::childProcessStates().empty());
+        // The editor's record is complete only once its process has ended.
+        QVERIFY(childrenEnded());
         // Either no launch, or one launch whose only argument is the chosen picture's full path.
         const std::vector<Launch> expected =
             click.launched.empty() ? std::vector<Launch>{} : std::vector<Launch>{{picture(click.launched).string()}};
@@ -224,7 +257,7 @@
         // splash picture the right click remembered.
         rightClickThenChoose(form_->SplashTopBox, 1);
 
-        QTRY_VERIFY(test_support::childProcessStates().empty());
+        QVERIFY(childrenEnded());
         QCOMPARE(test_support::recordedLaunches(otherEditor_),
                  (std::vector<Launch>{{"-x", picture("SplashTop.bmp").string()}}));
         QVERIFY(test_support::recordedLaunches(editor_).empty());  // not the default editor
@@ -238,7 +271,7 @@
 
         rightClickThenChoose(form_->PreviewBox, 0, QPoint(50, 120));
 
-        QTRY_VERIFY(test_support::childProcessStates().empty());
+        QVERIFY(childrenEnded());
         QCOMPARE(test_support::recordedLaunches(otherEditor_), (std::vector<Launch>{{""}}));
     }
 
@@ -273,8 +306,37 @@
         // y 100 lies in the background area, so the launch must be on Back.bmp.
         QTest::mouseClick(form_->PreviewBox, Qt::LeftButton, {}, QPoint(50, 100));
 
-        QTRY_VERIFY(test_support::childProcessStates().empty());
+        QVERIFY(childrenEnded());
         QCOMPARE(test_support::recordedLaunches(editor), (std::vector<Launch>{{picture("Back.bmp").string()}}));
+    }
+
+    // The rows rely on init for whole pictures, whatever the test before did to them.
+    void aDamagedPictureIsWholeAgainForTheNextTest() {
+        fs::remove(picture("Back.bmp"));
+        fs::resize_file(picture("Top1.bmp"), 0);
+        fs::resize_file(picture("Menu\\000.bmp"), 100);
+
+        init();
+
+        // Read by the rows themselves, so a picture left out of pictures_ would show as well.
+        for (const ClickRow& row : kClicks) {
+            for (const std::string& name : {row.launched, row.selected, row.missing}) {
+                if (name.empty() || name == kUnchanged) continue;
+                QVERIFY2(test_support::contentOf(picture(name)) == kPictureText, name.c_str());
+            }
+        }
+    }
+
+    // init runs before every row, so it must leave alone what needs no repair. The write times tell.
+    void aWholePictureIsNotWrittenAgain() {
+        const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : pictures_) fs::last_write_time(path, anHourAgo);
+        // Read back, since the file system may keep the time less finely than the clock gives it.
+        const fs::file_time_type before = fs::last_write_time(pictures_.front());
+
+        init();
+
+        for (const fs::path& path : pictures_) QVERIFY2(fs::last_write_time(path) == before, path.c_str());
     }
 
 private:
@@ -302,6 +364,8 @@
     // init.
     fs::path editor_;
     fs::path otherEditor_;
+    // The paths of all pictures the rows name, each once; init puts back the damaged ones.
+    std::vector<fs::path> pictures_;
 };
 
 QTEST_MAIN(EditorLaunchTest)
